When a web test fails, the output does not show the page that the test looked at. Body also returns the same empty result whether the banner section, the container or the footer is missing, so a failed line count says nothing about the cause. A failed test should print to stderr the last few pages it fetched through Page or Body before its first failure. For each page it should show the request, the kind and size of the answer, a short excerpt, and the reason when Body finds no lines. Passing tests should print nothing extra, and what Page and Body return must not change.

Page asks the router for a document and returns its text. Nothing keeps that text once the test's own variable goes out of scope. Tests mostly search it with find and compare the result with npos, so a failed check prints two numbers and no page. To see what was really built, one has to add a print statement and run the test again.

Body makes this worse, because it has three ways to give up. It returns an empty vector when the banner section is missing, when no container follows the banner, and when the footer text is missing or starts before the container's first line. A test that then compares the size sees 0 in all of these cases. Each has a different cause: the router may have answered nothing, the frame may have changed, or the page may have been cut short.

I want the report to come from the fixture itself, at teardown and only when the test has failed. The destructor is a good place, because GoogleTest still counts the test as current there and HasFailure gives the right answer. The report goes to stderr through std::fprintf, and cstdio is already included. It comes first in the destructor, although it needs neither the registries nor the fakes.

The obvious alternative is to make Body raise a test failure when it cannot find the frame. I reject that because an empty vector is a result a test may legitimately expect, for example for a path that answers nothing. Turning it into a failure would change what Body means to its callers. Attaching a reason to the report leaves the return value alone and still explains the failure.

Keeping every page would be wasteful, since a test can loop over many routes and some pages may be large. I keep three records and store only an excerpt of at most 1500 octets in each. If a test requests /a.php, /b.php, /c.php and /d.php in turn, the record of /a.php is dropped when /d.php is requested, and the other three remain.

A plain list of the last three has a flaw: EXPECT checks do not stop the test. If the second of ten pages fails its check, the remaining eight requests would push it out before teardown. So recording stops as soon as HasFailure is true. The newest record is then the last page requested before the first failure, which is normally the page the failed check was about. With ASSERT checks the result is the same, because the test ends there anyway.

An exception needs some care too. WebCommandGet is documented to raise when a page builder fails, and then Page never reaches its end. If I recorded a page only after the answer arrived, the report would finish with the previous, innocent page. I therefore create the record before calling Get, with an answer text saying that an exception was raised, and overwrite that text once the page is complete. A test that dies inside the router then shows the guilty request last.

Threads are the next concern, because the web tests include a concurrency test meant for the thread sanitizer. A shared list would need a mutex, and a mutex inside Page could order threads in a way that hides the very races such a test looks for. I make both the list and the switch that turns recording on thread_local, and the constructor sets the switch on its own thread. Pages requested by worker threads are neither recorded nor reported, and those threads do not call HasFailure either. The fixture's own thread does call it while workers may be running, which matters only if a worker reports a result at that same moment.

The state lives in an anonymous namespace rather than in the fixture class. Nothing outside needs to reach it, and the class declaration can stay as it is. The destructor turns the switch off and clears the list, so one test's pages cannot leak into the next test's report when both run on the same thread.

The excerpt should show the useful part of the page. A generated page begins with its head, which could use up much of the 1500 octets, so the excerpt starts at the banner section when there is one and at the beginning otherwise. Take a page of 5000 octets with the banner at offset 900: the excerpt covers offsets 900 up to but not including 2400. The text is UTF-8 with Cyrillic letters, so the end moves back while it would fall inside a character. If offset 2400 holds the second octet of a letter, the excerpt ends before offset 2399.

Here is how one failure reads. Suppose Body is called for /mb.php and the answer is empty. Under the present code the page is an empty string, the search for the banner gives npos, and the test sees a vector of size 0 and nothing else. Under the new code the vector is still empty, but the failed test also prints the request /mb.php, the words "empty answer", and the reason that the page has no banner section. If instead the banner were there and the container missing, the vector would be the same and the reason would name the container.

The footer check deserves precise wording. The searched text begins with CR LF, and the container's opening text also ends with CR LF. When the container is closed on the very next line, the match starts two octets before a, so b < a holds although the footer is in its normal place. The message for that branch therefore says that the closing tags start before the container's first line, and does not claim that the footer is misplaced. A missing footer gets its own message.

Existing tests pin down the return values, since Page builds the same string by the same condition and Body takes the same exits. The report appears only on failure, so an ordinary passing test cannot easily cover it. I would check it by breaking one expectation locally for each of the four Body reasons, and once after a fourth request to confirm that the oldest record is dropped.

@@ -3,11 +3,14 @@
  * the save flags, and registers the fake archive and status views in the global registries. On
  * teardown it clears those registries again. Tests add tags and values, call Ready so the tag
  * groups exist, and then call the router directly. Page turns a streamed page back from
- * windows-1251, and Body cuts out the lines between the banner's container and the footer.
+ * windows-1251, and Body cuts out the lines between the banner's container and the footer. When a
+ * test has failed, teardown prints the last pages it asked for through Page or Body.
  */
 #include "tests/web/web_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "core/codepage.h"
 #include "core/config.h"
@@ -16,6 +19,67 @@
 #include "web_interface/tx_groups.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// One page the test asked for, as the report of a failed test shows it.
+struct PageRecord {
+  std::string request;
+  std::string answer = "no answer, an exception was raised";  // until the page is complete
+  std::string excerpt;
+  std::string no_lines;  // why Body found no lines; empty when it did or was not called
+};
+
+constexpr size_t kPagesKept = 3;
+constexpr size_t kExcerptOctets = 1500;
+const char kBanner[] = "<section class=\"main-banner\">";
+
+// On only for the thread that runs the fixture. Pages asked for by other threads are not kept, so
+// the concurrency tests need no lock here that could hide a race.
+thread_local bool keeps_pages = false;
+thread_local std::deque<PageRecord> recent_pages;
+
+// Keeping stops at the first failure, so the newest record is the last page asked for before it.
+bool KeepingPages() { return keeps_pages && !::testing::Test::HasFailure(); }
+
+void NoteRequest(const std::string& document, const std::string& query) {
+  if (!KeepingPages()) return;
+  if (recent_pages.size() == kPagesKept) recent_pages.pop_front();
+  recent_pages.emplace_back();
+  recent_pages.back().request = query.empty() ? document : document + "?" + query;
+}
+
+void NoteAnswer(const WebAnswer& a, const std::string& page) {
+  if (!KeepingPages()) return;
+  PageRecord& r = recent_pages.back();
+  const char* kind = a.body == WebAnswer::Body::Stream ? ", streamed, " : ", text, ";
+  r.answer = a.Empty() ? "empty answer"
+                       : a.contentType + kind + std::to_string(page.size()) + " octets in UTF-8";
+  // A generated page is shown from its banner on, past the head.
+  size_t from = page.find(kBanner);
+  if (from == std::string::npos) from = 0;
+  size_t to = std::min(page.size(), from + kExcerptOctets);
+  // The excerpt does not end inside a UTF-8 character.
+  while (to > from && to < page.size() && (static_cast<unsigned char>(page[to]) & 0xC0) == 0x80)
+    --to;
+  r.excerpt = page.substr(from, to - from);
+}
+
+void NoteNoLines(const std::string& reason) {
+  if (KeepingPages()) recent_pages.back().no_lines = reason;
+}
+
+void ReportPages() {
+  if (recent_pages.empty()) return;
+  std::fprintf(stderr, "Last pages asked for before the first failure, oldest first:\n");
+  for (const PageRecord& r : recent_pages) {
+    std::fprintf(stderr, "---- %s: %s\n", r.request.c_str(), r.answer.c_str());
+    if (!r.no_lines.empty()) std::fprintf(stderr, "Body found no lines: %s\n", r.no_lines.c_str());
+    std::fprintf(stderr, "%s\n", r.excerpt.c_str());
+  }
+}
+
+}  // namespace
 
 std::string FakeArchive::Day_file_path(int year, int month, int day, const std::string& file_name) {
   char buf[64];
@@ -39,6 +103,7 @@
 }
 
 WebTest::WebTest() {
+  keeps_pages = true;
   MutableConfig() = TProjectConfig{};
   Save_obmen_101_flag = false;
   Save_Obmen_v_File_flag = false;
@@ -54,6 +119,9 @@
 }
 
 WebTest::~WebTest() {
+  if (HasFailure()) ReportPages();
+  keeps_pages = false;
+  recent_pages.clear();
   // The registries are emptied while the fakes they point to, which are members, still exist.
   StatusViews().ResetAll();
   Consumers().ResetAll();
@@ -91,24 +159,39 @@
 }
 
 std::string WebTest::Page(const std::string& document, const std::string& query) {
+  // Noted before the call, so that a request that raises is in the report too.
+  NoteRequest(document, query);
   const WebAnswer a = Get(document, query);
   // A Text answer already holds UTF-8; only a streamed body is converted back.
-  return a.body == WebAnswer::Body::Stream ? Cp1251ToUtf8(WholeBody(a)) : a.content;
+  std::string page = a.body == WebAnswer::Body::Stream ? Cp1251ToUtf8(WholeBody(a)) : a.content;
+  NoteAnswer(a, page);
+  return page;
 }
 
 std::vector<std::string> WebTest::Body(const std::string& document, const std::string& query) {
   const std::string page = Page(document, query);
   const std::string open = "      <div class=\"container_12\">\r\n";
-  size_t a = page.find("<section class=\"main-banner\">");
-  if (a == std::string::npos) return {};
+  size_t a = page.find(kBanner);
+  if (a == std::string::npos) {
+    NoteNoLines("the page has no banner section");
+    return {};
+  }
   a = page.find(open, a);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) {
+    NoteNoLines("no container follows the banner section");
+    return {};
+  }
   a += open.size();
   // The footer is searched from the page start, so the b < a check below rejects a footer found
   // before the container.
   const size_t b = page.find("\r\n      </div>\r\n    </section>\r\n  </section>\r\n  <footer>");
   std::vector<std::string> lines;
-  if (b == std::string::npos || b < a) return lines;
+  if (b == std::string::npos || b < a) {
+    NoteNoLines(b == std::string::npos
+                    ? "the closing tags and the footer are missing"
+                    : "the closing tags start before the container's first line");
+    return lines;
+  }
   const std::string body = page.substr(a, b - a);
   size_t pos = 0;
   // A body ending in CR LF yields a trailing empty line, and an empty body yields one empty line;
